The run chain tests hand an entry its parameter by formatting text into the global `pstate.pending_parameter` before they call `add_run_chain_item`. Whether the entry is pending is a bare 0 or 1 at the end of that call. A reader must trace buffer writes to learn which parameter an entry gets, and must look up what the number means. Each place where a test adds an entry should say directly which parameter goes with it, if that matters there, and whether the entry is pending. The existing checks stay as they are, and only the tests change.

`add_run_chain_item` takes a filename, a label and a pending flag, but an entry has a fourth input. The parameter comes from `pstate.pending_parameter`, a global buffer that is read at the moment of the call. The tests therefore set that buffer by hand with `std::snprintf`, or by writing 0 into its first character, and then make the call. The real input of the test sits in a separate statement that only looks related if one already knows the function.

`PushAndPopInStackOrder` shows the cost. It takes four statements to add two entries, and its comment has to explain that `a.zv` gets "first param" while `b.zv` gets the empty string because the buffer was emptied in between. In `FieldsAreCut`, the second entry, with null name and label, silently inherits the long parameter left by the first. The last argument is a similar puzzle: `PendingEntries` turns on the difference between 0 and 1, and its comment must say that 1 means pending.

I want the fixture to own this. A function `push` takes filename, label and an optional parameter, and adds a permanent entry. A function `push_pending` takes filename and label, and adds an entry that waits for confirmation. Both go through one private function that writes the buffer and calls `add_run_chain_item`, so the detour through the global exists once, next to a comment that explains it.

I considered a single helper with a boolean or an enumeration for the flag. A boolean would only turn 0 and 1 into false and true, and an enumeration would add a type for two values in one small test file. Two names read best at the call. A helper that only sets the buffer would leave two statements per entry and the same need to follow their order. I also leave the expectations in the test bodies, so that a failing check still reports the line of the test it belongs to.

The order of events in the first test is unchanged, and that is what it depends on. Today "first param" goes into the buffer, `a.zv` is added, the buffer is emptied and `b.zv` is added. With `push("a.zv", "back to a", "first param")` followed by `push("b.zv", "back to b")`, the same four things happen in the same order, because the second call writes its empty default before adding. The top entry still reads "" for its parameter, and after one pop `a.zv` still gives "first param". The test keeps proving that an entry holds its own copy, since the buffer is overwritten after `a.zv` goes in.

The over-long case needs some care. The buffer holds 1025 characters including the terminator, so `std::snprintf` already cuts the 1100-character text to 1024 before `add_run_chain_item` sees it. The shared function uses the same call with a "%s" format, so the expected value remains the first 1024 characters. I say in its comment that a longer parameter is cut to that buffer, because the cut now happens out of sight of the test. The name and label go through unshortened, so the 300-character name and the 40-character label still reach the function whole.

The filename and label stay `const char *` rather than `std::string`, because `FieldsAreCut` passes null for both and a string cannot be built from null. That second entry now gets an empty parameter instead of the leftover one. The only check after it is on the label, so its outcome does not depend on this. The loop in `AtMost2047Entries` passes the text of a temporary string, which lives until the end of the full call, so it is safe there as before. `console_state` clears `pstate`, so those entries had an empty parameter already, which matches the default.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing values survive: "2046" on top of 2047 entries, the label cut at 31 characters, and `confirmed.zv` on top of two entries at the end of `PendingEntries`. Two comments do need rewording, the one that describes emptying the buffer and the one that speaks of an entry added with 1, since the tests no longer do either of those things directly.

@@ -15,15 +15,31 @@
     // run_chain_items and the entries are global.
     void SetUp() override { reset_run_chain(); }
     void TearDown() override { reset_run_chain(); }
+
+    // Adds a permanent entry, with param as the pending parameter of that moment.
+    void push(const char *filename, const char *label, const char *param = "") {
+        add_entry(filename, label, param, 0);
+    }
+    // Adds an entry that is pending until run_chain_confirm_pending, with an empty parameter.
+    void push_pending(const char *filename, const char *label) {
+        add_entry(filename, label, "", 1);
+    }
+
+  private:
+    // add_run_chain_item takes the parameter from pstate.pending_parameter and not as an
+    // argument, so it is put there first; a longer param is cut to that buffer.
+    static void add_entry(const char *filename, const char *label, const char *param,
+                          uint32_t pending) {
+        std::snprintf(pstate.pending_parameter, sizeof pstate.pending_parameter, "%s", param);
+        add_run_chain_item(filename, label, pending);
+    }
 };
 
-// Whatever is in pstate.pending_parameter when an entry is added stays with that entry: a gets
-// "first param", and b gets the empty string once the buffer is emptied.
+// The parameter that is pending when an entry is added stays with that entry: a keeps
+// "first param" although b is then added with an empty one.
 TEST_F(RunChain, PushAndPopInStackOrder) {
-    std::snprintf(pstate.pending_parameter, sizeof pstate.pending_parameter, "first param");
-    add_run_chain_item("a.zv", "back to a", 0);
-    pstate.pending_parameter[0] = 0;
-    add_run_chain_item("b.zv", "back to b", 0);
+    push("a.zv", "back to a", "first param");
+    push("b.zv", "back to b");
     EXPECT_EQ(run_chain_items, 2);
     EXPECT_STREQ(get_run_chain_filename(), "b.zv");
     EXPECT_STREQ(get_run_chain_label(), "back to b");
@@ -52,36 +68,35 @@
 // 300-character name keeps 255, and a 1100-character parameter keeps 1024.
 TEST_F(RunChain, FieldsAreCut) {
     std::string long_label(40, 'l'), long_name(300, 'n'), long_param(1100, 'p');
-    std::snprintf(pstate.pending_parameter, sizeof pstate.pending_parameter, "%s", long_param.c_str());
-    add_run_chain_item(long_name.c_str(), long_label.c_str(), 0);
+    push(long_name.c_str(), long_label.c_str(), long_param.c_str());
     EXPECT_EQ(std::string(get_run_chain_label()), long_label.substr(0, 31));
     EXPECT_EQ(std::string(get_run_chain_filename()), long_name.substr(0, 255));
     EXPECT_EQ(std::string(get_run_chain_param_str()), long_param.substr(0, 1024));
     // A null name and label are accepted, and the label then reads as empty.
-    add_run_chain_item(nullptr, nullptr, 0);
+    push(nullptr, nullptr);
     EXPECT_STREQ(get_run_chain_label(), "");
 }
 
 // Of 2048 pushes only 2047 are kept, and the top is "2046", so the last push is dropped rather
 // than replacing an entry.
 TEST_F(RunChain, AtMost2047Entries) {
-    for (int i = 0; i < 2048; i++) add_run_chain_item(std::to_string(i).c_str(), "x", 0);
+    for (int i = 0; i < 2048; i++) push(std::to_string(i).c_str(), "x");
     EXPECT_EQ(run_chain_items, 2047);
     EXPECT_STREQ(get_run_chain_filename(), "2046");
     reset_run_chain();
     EXPECT_EQ(run_chain_items, 0);
 }
 
-// An entry added with 1 is pending. Cancel removes the top only while it is pending, and confirm
-// makes it permanent, so the last cancel leaves confirmed.zv and two entries.
+// Cancel removes the top entry only while it is pending, and confirm makes it permanent, so the
+// last cancel leaves confirmed.zv and two entries.
 TEST_F(RunChain, PendingEntries) {
-    add_run_chain_item("kept.zv", "k", 0);
-    add_run_chain_item("waiting.zv", "w", 1);
+    push("kept.zv", "k");
+    push_pending("waiting.zv", "w");
     run_chain_cancel_pending();
     EXPECT_STREQ(get_run_chain_filename(), "kept.zv");
     run_chain_cancel_pending();   // not pending: stays
     EXPECT_STREQ(get_run_chain_filename(), "kept.zv");
-    add_run_chain_item("confirmed.zv", "c", 1);
+    push_pending("confirmed.zv", "c");
     run_chain_confirm_pending();
     run_chain_cancel_pending();
     EXPECT_STREQ(get_run_chain_filename(), "confirmed.zv");
